When Kavo is started while the running Kavo is just quitting, the new start can find the session still claimed, ask for the window and get no answer because the other process is gone. It then reports `unanswered`, although nothing holds the session any more, and the user probably ends up with no window at all. Such a start should take the session over, both on the session bus and on the local socket. If another start has claimed it meanwhile, that one should be asked. A running Kavo that merely hangs must still give `unanswered` without longer waiting, and repeated tries must be bounded.

The claim is a two-step affair on both transports, and the weakness sits between the steps. On the bus, `claimOnBus` calls `registerService` without queueing. If the name is taken, it sends `Activate` to whoever holds it. Any result other than a `ReplyMessage` becomes `Claim::unanswered`. On the socket, `claimOnSocket` connects, and `askToComeForward` turns any failed wait or unexpected line into `unanswered` as well.

That mapping merges two different situations. In one, the other Kavo is alive but stuck, so `unanswered` is the honest result. In the other, it held the session when this process checked and let go of it before answering. Then the session is free, yet this start has already settled on `unanswered`. A later start is meant to end once another Kavo holds the session, so closing Kavo and reopening it quickly probably leaves the user with nothing on screen.

A concrete case on the bus: the owner has the unique name `:1.42` and is shutting down. The new process gets `ServiceNotRegistered`, because the name is still held. It sends `Activate`, and the owner disconnects. The bus returns an error message, its type is not `ReplyMessage`, and the present code returns `unanswered`. What I want is a second request for the name, which now yields `ServiceRegistered` and therefore `Claim::first`.

The simplest idea is to repeat the whole claim whenever no answer comes. I reject it because a hung Kavo would then cost `answerTimeoutMs`, 5000 ms, in every round, and the result would still be `unanswered`. The retry has to depend on evidence that the holder has gone. So asking needs three outcomes instead of two: agreed, still there but silent, and gone. I put these in a small file-local `Answer` enum and leave the public `Claim` values as they are.

On the bus, the evidence is the name's owner. I read `serviceOwner` before the call and again after a failure. If both give the same unique name, the process is still there and has not agreed, so the outcome is `Answer::missing`. If the name is now free or belongs to somebody else, the outcome is `Answer::quit`. I prefer this to examining the error name, because a plain timeout and a vanished recipient can both arrive as a missing reply, whereas the owner comparison separates them directly.

I also send `Activate` to the owner's unique name instead of the application id. The comparison is only meaningful if the process that received the call is the one whose ownership I check. With the application id, the call could reach a successor that took the name after my lookup. The object path, interface and argument stay the same, so the running Kavo receives the same request as now. An empty owner at the first lookup means the name was released after `registerService` refused it, and that counts as `quit` too.

On the socket, the connection itself is the evidence. When the waits fail because of a timeout, `QLocalSocket` is still in `ConnectedState`, and I report `missing`. When the other end has closed, the state is no longer connected, and I report `quit`. The lines exchanged, `activate\n` and `ok\n`, do not change, so a new Kavo and an older one that is already running still understand each other.

With these outcomes, both claim functions get the same loop. A round either becomes `first`, returns a settled answer, or starts again because the holder quit. The next round handles both follow-ups without a special case: if the session is free, this process claims it, and if a third start was quicker, that one is asked. On the socket, the lock is taken before the loop and stays held through it, so starts that race each other still go one at a time.

The loop needs a limit, since a peer that accepts connections and always closes them would otherwise hold the new start forever. I choose three rounds through `claimAttempts`. One round covers the normal case, the second covers a Kavo that was quitting, and the third covers a successor that quits as well. After that the result is `unanswered`, as it is today for such a peer.

The destructor also matters here. At present it calls `unregisterObject` first and `unregisterService` second. Between these two calls the name is still owned but nothing is served at the path. A start arriving at that moment gets an error at once, and the owner check would find the same owner and conclude `missing`, which is exactly the wrong result. Releasing the name first closes that window: from then on, a failed call is followed by a lookup that no longer finds this owner.

The socket has a similar ordering problem inside Qt. As far as I know, `QLocalServer` closes its listening socket and then removes the socket file. A start that reacts instantly to the closed connection could put its own socket at the same path and have it deleted by the process that is leaving. I therefore wait 100 ms before the next socket round. This makes the overlap very unlikely rather than impossible, which seems proportionate for a fallback used only when no session bus is connected. The bus has no shared file, so it needs no pause.

For a hung Kavo the timing stays as it is. Take an owner `:1.42` that never processes the call: `Activate` times out after 5000 ms, the second lookup still returns `:1.42`, and `claimOnBus` returns `unanswered` in its first round. On the socket, a server that accepts the connection but writes nothing gives the same result after one timed-out read. The only extra cost on the bus is two short owner lookups.

The other paths should keep their results. An invalid reply from `registerService` still counts as `first`, and the object is still registered before the name is requested, so a call that arrives right after the claim finds it. It is unregistered again before the other owner is asked, in each round. One consequence is that if the bus connection itself is lost during the call, the next round gets an invalid reply and Kavo starts as if alone, where it reports `unanswered` now. That agrees with how a bus that cannot guard the name is already treated.

Tests should pin down both sides of the distinction. A peer that takes the request and exits without replying must lead to `first`, on the bus and on the socket, and afterwards the new process must itself answer a further start. A peer that stays alive and silent must still lead to `unanswered`, within roughly one timeout. A socket server that keeps listening but closes each connection must end in `unanswered` as well, which proves the limit. The existing test program already exercises a dead socket through `socketPath`, and that case is refused on connecting, so it still becomes `first` in the first round.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QVariantMap>
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 constexpr int answerTimeoutMs = 5000;
+// How often the session is claimed when each Kavo that holds it quits before it answers.
+constexpr int claimAttempts = 3;
+// A quitting Kavo closes its socket just before it removes the socket's file; the pause
+// keeps that removal from hitting the file of its successor.
+constexpr int socketRetryPauseMs = 100;
 constexpr QByteArrayView activateLine = "activate\n";
 constexpr QByteArrayView answerLine = "ok\n";
 
@@ -51,12 +57,37 @@
         && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-SingleInstance::Claim askToComeForward(QLocalSocket &client)
+// What came of asking the running Kavo to show its window.
+enum class Answer {
+    given,   // it agreed
+    missing, // it is still there but did not agree
+    quit,    // it went away first, so the session can be claimed again
+};
+
+// Asks the owner of the name by its unique name, so that the process asked is the one whose
+// ownership is checked afterwards.
+Answer askToComeForward(const QDBusConnection &bus, const QString &appId)
+{
+    const QString owner = bus.interface()->serviceOwner(appId).value();
+    if (owner.isEmpty())
+        return Answer::quit;
+    QDBusMessage activate = QDBusMessage::createMethodCall(owner, SingleInstance::objectPath(appId),
+                                                           applicationInterface, u"Activate"_s);
+    activate << QVariantMap();
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, answerTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Answer::given;
+    return bus.interface()->serviceOwner(appId).value() == owner ? Answer::missing : Answer::quit;
+}
+
+// A Kavo that hangs keeps the connection open; one that quits closes it.
+Answer askToComeForward(QLocalSocket &client)
 {
     client.write(activateLine.data(), activateLine.size());
-    if (!client.waitForBytesWritten(answerTimeoutMs) || !client.waitForReadyRead(answerTimeoutMs))
-        return SingleInstance::Claim::unanswered;
-    return client.readLine(16) == answerLine ? SingleInstance::Claim::handedOver : SingleInstance::Claim::unanswered;
+    if (client.waitForBytesWritten(answerTimeoutMs) && client.waitForReadyRead(answerTimeoutMs)
+        && client.readLine(16) == answerLine)
+        return Answer::given;
+    return client.state() == QLocalSocket::ConnectedState ? Answer::missing : Answer::quit;
 }
 
 } // namespace
@@ -70,8 +101,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_bus) {
+        // The name goes first: an owner without the object would look like a Kavo that runs
+        // but does not answer, not like one that quits.
+        m_bus->unregisterService(m_appId);
         m_bus->unregisterObject(objectPath(m_appId));
-        m_bus->unregisterService(m_appId);
     }
 }
 
@@ -95,18 +128,21 @@
 {
     new ApplicationAdaptor(this);
     const QString path = objectPath(m_appId);
-    bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_bus = bus;
-        return Claim::first;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        bus.registerObject(path, this, QDBusConnection::ExportAdaptors);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_bus = bus;
+            return Claim::first;
+        }
+        bus.unregisterObject(path);
+        // An owner that quit left the name free or to another start: ask for it again.
+        const Answer answer = askToComeForward(bus, m_appId);
+        if (answer != Answer::quit)
+            return answer == Answer::given ? Claim::handedOver : Claim::unanswered;
     }
-    bus.unregisterObject(path);
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_appId, path, applicationInterface, u"Activate"_s);
-    activate << QVariantMap();
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, answerTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::handedOver : Claim::unanswered;
+    return Claim::unanswered;
 }
 
 // The lock makes "is one listening? if not, listen" one step for starts that race each
@@ -119,16 +155,24 @@
     QLockFile lock(path + u".lock"_s);
     if (!lock.tryLock(answerTimeoutMs))
         return Claim::unanswered;
-    QLocalSocket client;
-    client.connectToServer(path);
-    if (client.waitForConnected(answerTimeoutMs))
-        return askToComeForward(client);
-    QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(path))
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerSocketClient);
-    return Claim::first;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!client.waitForConnected(answerTimeoutMs)) {
+            QLocalServer::removeServer(path);
+            m_server = new QLocalServer(this);
+            m_server->setSocketOptions(QLocalServer::UserAccessOption);
+            if (m_server->listen(path))
+                connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerSocketClient);
+            return Claim::first;
+        }
+        // A Kavo that quit no longer listens: the next round takes its place.
+        const Answer answer = askToComeForward(client);
+        if (answer != Answer::quit)
+            return answer == Answer::given ? Claim::handedOver : Claim::unanswered;
+        QThread::msleep(socketRetryPauseMs);
+    }
+    return Claim::unanswered;
 }
 
 void SingleInstance::answerSocketClient()
